A remote configuration served over HTTP as Base64 broken into several lines is rejected, although common encoders wrap their output that way. Such a body should give the same document as its one-line form, so that providers can publish encoder output unmodified. Plain JSON bodies must keep working as now.

`fetchFromHttp` decodes the body as UTF-8, calls `trimmed()` on it and passes the result to `decodeBase64Document`. Trimming only removes white space at the two ends, so a line break between two Base64 lines is still there when the strict check runs. That check is about length and alphabet, and a line break upsets the first and is outside the second. The code then falls back to `parseJsonText(body)`, which cannot parse Base64 text either, so a perfectly good document is lost.

`{"a":1}` encodes to `eyJhIjoxfQ==`, which is 12 characters long and is accepted today. The same text wrapped as `eyJh`, a line break and `IjoxfQ==` has 13 characters and is refused, just as the existing comment explains for `QUJD` with a trailing line break. Once inner white space is dropped, the wrapped form becomes the same 12 characters and gives the same object.

`mergeTxtSegments` already drops all white space from TXT data, so I want both paths to share that rule through one small helper. I prefer this to loosening `decodeBase64Strict`, because that function is meant to be strict and `tryDecodeTxtRecords` probably reaches it too; records passed there directly should not start to be judged differently. `mergeTxtSegments` keeps its result, since the helper applies the same `isSpace()` test after the segments are joined.

The stripped text must be used for the Base64 attempt alone. The JSON fallback has to keep reading `body`, because a value such as `"My Panel"` would otherwise turn into `"MyPanel"`. Trying Base64 first stays safe: removing white space leaves the opening `{` of a JSON object in place, and that character is outside the alphabet. A test should serve a wrapped body, with both LF and CRLF line breaks, and compare it with the one-line document. It should also serve plain JSON with a space inside a string and check that the space survives.

@@ -53,6 +53,14 @@
 {
     const std::string utf8 = text.toStdString();
     return ::parseJson(utf8);
+}
+
+// Drops all white space, inside the text as well as at its ends. Base64 gives it no meaning, but
+// the strict decoding below refuses it.
+QString withoutWhiteSpace(QString text)
+{
+    text.removeIf([](QChar c) { return c.isSpace(); });
+    return text;
 }
 
 // Base64 with padding required; the URL-safe alphabet is accepted as well.
@@ -123,12 +131,12 @@
             log(QStringLiteral("HTTP %1 from %2").arg(response.status).arg(url));
             co_return std::nullopt;
         }
-        // Trimming matters for the Base64 length check: "QUJD" with a line break after it has five
-        // characters and would be refused.
         const QString body = decodeUtf8Strict(response.body).trimmed();
         // Base64 can be tried first without mistaking the other form for it: the text of a JSON
         // object begins with "{", which is outside the Base64 alphabet.
-        std::optional<Json> document = decodeBase64Document(body);
+        // Encoders often wrap Base64 into lines, so its white space is dropped for this try only:
+        // plain JSON is parsed from the body itself, as its strings may hold spaces.
+        std::optional<Json> document = decodeBase64Document(withoutWhiteSpace(body));
         if (!document) {
             Json json = parseJsonText(body);
             if (!json.is_object()) {
@@ -333,8 +341,7 @@
     if (!anySegment)
         merged = data;
     // Runs after the joining, so spaces inside segments go as well: "ab c" "d" becomes abcd.
-    merged.removeIf([](QChar c) { return c.isSpace(); });
-    return merged;
+    return withoutWhiteSpace(std::move(merged));
 }
 
 // A domain often has TXT records for other uses. One such as "v=spf1 -all" fails the Base64 check
